The render tests feed the renderer mostly well-formed input, so its promises for unusable input go largely unchecked. Please cover these cases: sky faces that are missing, empty, mismatched in size or not square; textures without pixels, including one whose file has gone when a new context needs it; a model with neither indices nor normals; a model squashed to zero width; and captures to a name without an extension or a path that cannot be written. Such faults come from broken assets or disks, and should give a predictable picture or a reported failure. Existing checks must stay.

The renderer's headers make several promises about input that is not usable. A skybox whose faces are not six square pictures of one size draws nothing, a texture without pixels is drawn white, and a primitive without indices is its own triangle list. The tests I am touching barely rely on any of that. I want the promises pinned where a regression would show as a wrong pixel or a wrong report, so this is work on the tests alone and the renderer stays as it is.

The sky is the largest gap, so it gets a test of its own. Each case gives one texture for five faces and another for the sixth, which is enough to express all the faults: a null face, a face of 8 pixels among faces of 16, a face with an empty image, and six faces of 16 x 8. The last one matters separately, because there all faces agree in size and only the square rule is broken.

For every broken set the expected centre pixel is the clear colour, which I pass explicitly as `kBlack`. The good texture is green and the 16 x 8 one is white, so a sky that is drawn by mistake cannot pass for black. With the camera at the origin looking along +y, the centre pixel falls on face 2, which always comes from the five equal faces. A renderer that skipped only the bad face would therefore show green or white there and fail the check.

The sky cases end with six good faces, and there the centre must be green. Without that case, a renderer that stopped drawing skies after the first fault would pass the whole test. I keep all the textures alive in local variables for the whole loop, so no face address is reused between cases and the result does not depend on how the renderer remembers its last set.

I considered asserting the draw call count for the broken skies as well. The count depends on how the renderer does its bookkeeping when the skybox declines to draw, and that would still have to be checked. The pixel is what a player sees and what the header promises, so I assert only the pixel.

For models, the square facing -y is a good base because its winding is already known. At present the culling cases carry only a name, a world matrix and whether the square is seen, and every case uses the same indexed model with normals. I derive a bare square from it by expanding the indices into six positions and clearing both the normals and the indices. The two triangles keep their winding, so the bare square must be culled exactly like the indexed one.

That makes the culling test the natural home for it, rather than a separate test with its own camera and loop. `Case` gains a model pointer, and the submission uses `c.model` where it named `square` directly. The four existing cases keep their matrices and expectations. Facing the camera, the bare square must give red at the centre; turned by 180 degrees about z, it must leave black. Had the renderer ignored primitives without indices, the first of these would be black.

The pass in that test has no lights, and I leave it so. With normals missing, the result under a directional light would depend on what the shader does with a zero normal, and I have no firm statement to hold it to. Unlit, the tint alone decides the colour, so the check is about geometry and nothing else.

The squashed case scales x by zero. All four corners then lie on the line x = 0, both triangles have no area, and no fragment can come from them, so the centre stays black. It is worth having because the world matrix is singular: anything that inverts it for normals or takes its determinant to detect mirroring meets the value zero here, and the draw must still pass quietly.

A texture without pixels can reach the renderer through a quad or through a mesh, so a small test covers both with an empty `Image`. A quad tinted `kYellow` must come out yellow and a square tinted `kCyan` must come out cyan, because white times the tint is the tint. If a missing texture were sampled as black instead, both would come out black. One `RenderPass` serves both draws, since `begin` starts an empty pass.

The file texture test already reaches the edge of the same fault. It opens a new context, draws green from the file, checks that the pixels are released, then takes the texture out of the cache and deletes the file. At that moment the texture is still held by the local `RefPtr`, its pixels are not in memory and its file is gone, yet the test ends. I continue from there: another new context must draw it, and with a white tint the centre must be white where it was green before.

After that I replace the image with a blue one and expect blue. This pins down that the lost file does not leave the texture stuck on white: new pixels must reach the screen in the same context that has just failed to find any. I put this after the removal of the file instead of in a new test, because the preparation of a released file texture is exactly what the existing body has already done.

Captures have one failing case now, `shot.bmp`, and when the write is expected to fail the loop goes straight on without looking at the disk. I add `shot`, which has no extension at all, and `shot.png/inner.png`. The latter has a good extension but lies beneath `shot.png`, which the first case has written as a regular file, so no folder can exist there. I prefer it to a read-only folder, because permissions do not stop a test that runs as root. Its place after the `shot.png` case matters, and a comment says so.

For both new names the callback must still arrive on the main thread, with false and the same path, which the loop checks already. I also assert that nothing exists at the path after a failed capture, and `shot.bmp` gains that check too. For `shot.png/inner.png`, `std::filesystem::exists` answers false and does not throw, because a path beneath a regular file counts as not found. No successful case changes, and the folder is removed at the end as before.

@@ -144,6 +144,44 @@
   EXPECT_PRED3(near, pixel(picture, 20, 20), (Color4B{200, 100, 0, 255}), 3);
   EXPECT_PRED3(near, pixel(picture, 480, 320), kBlue, 3);  // no light at all: drawn unlit
   expectMatchesReference(picture, "skybox");
+}
+
+// The sky needs six square pictures of one size. Short of that nothing is drawn
+// and the clear colour stays; good faces after bad ones show again.
+TEST_F(GlRendererTest, SkyboxWithUnusableFacesDrawsNothingUntilItGetsGoodOnes) {
+  auto good = solidTexture(16, kGreen);
+  auto smaller = solidTexture(8, kGreen);
+  auto blank = makeRef<Texture2D>(std::string(), Image{});
+  auto wide = makeRef<Texture2D>(
+      std::string(), Image{16, 8, std::vector<std::uint8_t>(16 * 8 * 4, 255)});
+  struct Case {
+    const char* name;
+    Texture2D* firstFive;
+    Texture2D* last;
+    Color4B seen;
+  };
+  const Case cases[] = {
+      {"a face missing", good.get(), nullptr, kBlack},
+      {"a face of another size", good.get(), smaller.get(), kBlack},
+      {"a face without pixels", good.get(), blank.get(), kBlack},
+      {"faces that are not square", wide.get(), wide.get(), kBlack},
+      {"six good faces", good.get(), good.get(), kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkyboxDraw sky;
+    sky.faces.fill(c.firstFive);
+    sky.faces[5] = c.last;
+    sky.tint = kWhite;
+    RenderPass pass;
+    pass.begin(perspectiveView({0, 0, 0}, {0, 1, 0}, 1.5f), {});
+    pass.addSkybox(sky);
+    pass.finish();
+    beginFrame(kBlack);
+    renderer().drawPass(pass);
+    renderer().endFrame();
+    EXPECT_PRED3(near, pixel(readBack(), 480, 320), c.seen, 3);
+  }
 }
 
 // The game's weight: hundreds of model nodes over a few models and textures.
@@ -191,26 +229,46 @@
   return model;
 }
 
+// The same square as a file may give it: no indices (the vertices are the
+// triangle list) and no normals.
+ModelData bareSquareFacingMinusY() {
+  ModelData model = squareFacingMinusY();
+  ModelPrimitive& p = model.meshes[0].primitives[0];
+  std::vector<Vec3> corners;
+  for (std::uint32_t i : p.indices) corners.push_back(p.positions[i]);
+  p.positions = corners;
+  p.normals.clear();
+  p.indices.clear();
+  return model;
+}
+
 // Only the side a face is wound to front is drawn; a transform that mirrors
-// the model keeps the faces it turns towards the camera.
+// the model keeps the faces it turns towards the camera, and one that squashes
+// it to a line leaves nothing to see.
 TEST_F(GlRendererTest, BackFacesAreCulledAndMirroredModelsKeepTheirFrontFaces) {
   const ModelData square = squareFacingMinusY();
+  const ModelData bare = bareSquareFacingMinusY();
   struct Case {
     const char* name;
+    const ModelData* model;
     Mat4 world;
     bool seen;
   };
   const Case cases[] = {
-      {"facing the camera", Mat4::identity(), true},
-      {"turned away", Mat4::rotationZ(180), false},
-      {"mirrored across x", Mat4::scaling({-1, 1, 1}), true},
-      {"mirrored and turned away", Mat4::rotationZ(180) * Mat4::scaling({-1, 1, 1}), false},
+      {"facing the camera", &square, Mat4::identity(), true},
+      {"turned away", &square, Mat4::rotationZ(180), false},
+      {"mirrored across x", &square, Mat4::scaling({-1, 1, 1}), true},
+      {"mirrored and turned away", &square, Mat4::rotationZ(180) * Mat4::scaling({-1, 1, 1}),
+       false},
+      {"squashed to a line", &square, Mat4::scaling({0, 1, 1}), false},
+      {"bare, facing the camera", &bare, Mat4::identity(), true},
+      {"bare, turned away", &bare, Mat4::rotationZ(180), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderPass pass;
     pass.begin(perspectiveView({0, -5, 0}, {0, 0, 0}, 1.5f), {});
-    pass.addMesh({&square, nullptr, c.world, kRed});
+    pass.addMesh({c.model, nullptr, c.world, kRed});
     pass.finish();
     beginFrame(kBlack);
     renderer().drawPass(pass);
@@ -256,6 +314,21 @@
   }
 }
 
+// A texture that has no pixels counts as white, so the tint shows alone.
+TEST_F(GlRendererTest, TexturesWithoutPixelsShowTheTintOnQuadsAndMeshes) {
+  auto blank = makeRef<Texture2D>(std::string(), Image{});
+  RenderPass pass;
+  pass.begin(designView(designSize()), {});
+  pass.addQuad(blank.get(), rectQuad(0, 0, 480, 320, kYellow));
+  pass.finish();
+  EXPECT_PRED3(near, drawAndReadCentre(pass), kYellow, 3);
+  const ModelData square = squareFacingMinusY();
+  pass.begin(perspectiveView({0, -5, 0}, {0, 0, 0}, 1.5f), {});
+  pass.addMesh({&square, blank.get(), Mat4::identity(), kCyan});
+  pass.finish();
+  EXPECT_PRED3(near, drawAndReadCentre(pass), kCyan, 3);
+}
+
 TEST_F(GlRendererTest, TextureOutlivingItsRendererIsUploadedAgainByTheNext) {
   auto texture = solidTexture(4, kGreen);
   auto drawOnce = [&] {
@@ -334,6 +407,12 @@
   EXPECT_FALSE(texture->holdsPixels());
   TextureCache::getInstance().removeTexture(texture.get());
   std::filesystem::remove(file);
+  // With the file gone too, another context finds no pixels and draws white
+  // until the texture is given new ones.
+  open(320, 200);
+  EXPECT_PRED3(near, drawOnce(), kWhite, 3);
+  texture->replaceImage(solidTexture(4, kBlue)->getImage());
+  EXPECT_PRED3(near, drawOnce(), kBlue, 3);
 }
 
 TEST_F(GlRendererTest, CaptureWritesTheNextFrameAndReportsOnTheMainThread) {
@@ -345,7 +424,12 @@
     bool written;
     int tolerance;  // JPEG is lossy
   };
-  const Case cases[] = {{"shot.png", true, 0}, {"shot.JPG", true, 12}, {"shot.bmp", false, 0}};
+  const Case cases[] = {{"shot.png", true, 0},
+                        {"shot.JPG", true, 12},
+                        {"shot.bmp", false, 0},
+                        {"shot", false, 0},
+                        // shot.png is a file by now, so nothing can lie beneath it.
+                        {"shot.png/inner.png", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder / c.name).string();
@@ -369,7 +453,10 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->first, c.written);
     EXPECT_EQ(reported->second, path);
-    if (!c.written) continue;
+    if (!c.written) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a failed capture left a file";
+      continue;
+    }
     const auto file = imgdiff::loadPicture(path);
     ASSERT_TRUE(file);
     const imgdiff::Comparison result = imgdiff::compare(*file, screen, {c.tolerance, 0.01});
